Many tests of NormalSplitPoints look at the first split point alone. For the same inputs nothing says what the second choice is, or that there is none when all means are equal. A wrong fallback point could therefore go unnoticed. Pooling also needs firmer tests: classes of unequal probability whose merged mean and variance must be weighted, a class that changes group while the groups form, and random groups of several classes. Please cover the second choice and these pooling cases, keep the existing checks, and leave the program itself unchanged.

SplitOf calls NormalSplitPoints and returns points[0], or NaN for an empty result. A test that goes through SplitOf therefore says nothing about a second element, and nothing about how many elements there are. In the tests I am touching, that is how the result is read, so a wrong second choice would pass all of those assertions.

The second choice matters because of what NormalSplitPoints promises. The header says that the first point need not lie among the values of the variable, while the second, halfway between the two means, does. So the second is the fallback when the first is of no use. Callers probably try the points in order, and a fallback in the wrong place would give a poor split without any visible failure.

The test of two classes with means 0 and 3 and variances 1 and 4 shows the gap. SplitOf gives about 1.418 there, and that is all the test compares. The middle is 1.5, close enough to the first point that a mix-up would be easy to overlook. With the new assertion the same input must also give 1.5, and the mirrored input with mean -3 must give -1.5.

I want a small counterpart to SplitOf that returns the last point, and I call it MiddleOf. When the boundary falls exactly on the middle, the function gives that point once, so indexing with points[1] would be out of range. points.back() is right in both situations, because the single point is then the middle itself. The helper also checks that there are at most two points, and it returns NaN for an empty result, as SplitOf does.

An alternative is to let SplitOf return the whole vector and compare it with a list of expected values. That would force each test to decide whether rounding makes the first point equal to the middle, for instance where the boundary is meant to be at 5.0. It would also rewrite assertions that are fine as they stand. Two helpers keep the present checks untouched and let me add one line per case.

For the cases with different means, the expected middles follow from the inputs by simple arithmetic. Means 2 and 8 give 5, even where probabilities 0.6 and 0.3 move the first point to about 5.17. Means 2 and 4 give 3, even where a constant class holds the first point within 0.001 of itself. These two cases are useful because the two choices are clearly apart, so returning the wrong one cannot pass.

The change of units needs some care. Near 1e9 doubles are about 1e-7 apart, so the middle 1e9 + 4e-3 gets the same tolerance of 1e-6 that the first point already has. For means of 1e100 and 7e100 I divide by 1e100 and expect 4. That also shows that the second point does not overflow.

Equal means are the exception. The header says that the lower of the two places where the densities meet is then the only point. MiddleOf would be misleading here, since the last point is not a middle. I check the size of the result instead, once for two classes of mean 5 and once for three, so that neither the upper root nor the mean itself can slip in as a second choice.

Pooling is the other half of the work. Where classes 1 and 2 merge with 0.25 each, as in the test whose split is 4.75, a weighted and an unweighted mean are the same. I add classes with means 1 and 3 and probabilities 0.1 and 0.3, next to one at 10. The weighted mean is 2.5 and the middle 6.25, while a plain average would give 2 and 6. The pooled variance is 0.6 within the classes plus 0.75 between them, 1.35 in all, and the first point must equal that of the two-class input with these moments. The header speaks of merging classes without spelling out the weights, but a superclass that is taken to be normal must have the moments of the mixture, so I take this to be what the function does.

The test of class order has unequal probabilities already, but it compares only the first point before and after the reversal. The groups there are 1 with 2 and 7 with 9, with means 1 / 0.6 and 3.4 / 0.4, so the middle is 61 / 12. I assert that value in both orders. An absolute number is better here than a comparison of two results, which could both be wrong in the same way.

The header also says that the classes are grouped by 2-means starting from the least and the greatest mean. A case in which the first assignment is already final cannot tell this from a single pass. With equal probabilities and means 0, 0.1, 0.2, 4.5, 5.5, 6.5 and 10, the class at 4.5 starts with the low group. That group then has the mean 1.2 and the other 22 / 3, so 4.5 is nearer to the upper one and moves. The middle is 3.3625 after the move and would be about 4.27 without it. I keep the probabilities equal so that the expected grouping does not rest on whether the centers are weighted.

Hand-picked cases cover few shapes, so I also want a random test with one to four classes per group. For this I need Pooled, which computes the probability, mean and variance of a mixture directly from its definition. The test compares the split of all classes with the split of the two pooled ones, and the second choice with the middle of the pooled means.

The random groups must have only one sensible division, or the test would depend on details of the grouping. Means from 0.1 to 5 in one group and from 100.1 to 105 in the other make the first assignment final. Variances from 0.1 to 4 are small beside the gap, so there is always a boundary strictly between the pooled means, and the test can require that too. I allow 1e-6 for the boundary, since nearly equal variances can cost some digits in a quadratic equation, and 1e-9 for the middle.

The existing random test gets one more line. For each seed it has two classes whose means differ by at least 0.1, so the last point must be the middle whether or not there is a root between the means. The comment at the top of the tests has to mention the weighting, the random groups and the checks of the second point, since it describes what is covered. All of this uses RandomNumbers and the standard headers already included, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests NormalSplitPoints, which takes classes as probability, mean and variance and returns split
  * points. The first point is where two normal densities, each times its probability, are equal.
  * The second, when it differs, is the middle between the two means. Tests with three or more
- * classes check that these are pooled into two groups. Others check symmetry, invariance to order,
- * scale and units, constant classes, and the cases with no split. A random test checks the first
- * point against LogDensity.
+ * classes check that these are pooled into two groups, weighted by their probabilities; a random
+ * one compares them with groups that Pooled has merged. Others check symmetry, invariance to order,
+ * scale and units, constant classes, and the cases with no split. Many check the second point
+ * along with the first. A random test checks the first point against LogDensity.
  */
 #include "quest/normal_split.h"
 
@@ -32,6 +33,32 @@
   return points.empty() ? std::nan("") : points[0];
 }
 
+/// The last choice, which is the middle between the two means where these differ.
+double MiddleOf(std::vector<ClassMoments> const& classes) {
+  // It is the only choice where the boundary is in the middle too, else the second of two.
+  std::vector<double> const points = NormalSplitPoints(classes);
+  EXPECT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 2U);
+  return points.empty() ? std::nan("") : points.back();
+}
+
+/// The moments of the mixture of some classes, at least one.
+ClassMoments Pooled(std::vector<ClassMoments> const& classes) {
+  ClassMoments pooled;
+  for (ClassMoments const& one : classes) {
+    pooled.probability += one.probability;
+    pooled.mean += one.probability * one.mean;
+  }
+  pooled.mean /= pooled.probability;
+  // The variance within the classes, and that of their means.
+  for (ClassMoments const& one : classes) {
+    double const offset = one.mean - pooled.mean;
+    pooled.variance += one.probability * (one.variance + offset * offset);
+  }
+  pooled.variance /= pooled.probability;
+  return pooled;
+}
+
 TEST(NormalSplitPoints, HaveTheMiddleBetweenTheMeansForSecondChoice) {
   std::vector<double> const points = NormalSplitPoints(
       std::vector<ClassMoments>{{0.25, 1.0, 0.3}, {0.25, 2.0, 0.3}, {0.5, 8.0, 4.0}});
@@ -57,6 +84,8 @@
 TEST(NormalSplitPoints, MoveAwayFromTheMoreProbableOfClassesThatVaryAlike) {
   // (m1 + m2) / 2 + s^2 log(p1 / p2) / (m2 - m1)
   EXPECT_NEAR(SplitOf({{0.6, 2.0, 1.5}, {0.3, 8.0, 1.5}}), 5.0 + 1.5 * std::log(2.0) / 6.0, 1e-12);
+  // The second choice does not move with the probabilities.
+  EXPECT_NEAR(MiddleOf({{0.6, 2.0, 1.5}, {0.3, 8.0, 1.5}}), 5.0, 1e-12);
 }
 
 TEST(NormalSplitPoints, AreBetweenTheMeansNearerToTheOneThatVariesLess) {
@@ -65,16 +94,23 @@
 
   EXPECT_NEAR(SplitOf({{1.0, 0.0, 1.0}, {1.0, 3.0, 4.0}}), expected, 1e-12);
   EXPECT_NEAR(SplitOf({{1.0, 0.0, 1.0}, {1.0, -3.0, 4.0}}), -expected, 1e-12);
+  // The second choice does not move with the variances.
+  EXPECT_NEAR(MiddleOf({{1.0, 0.0, 1.0}, {1.0, 3.0, 4.0}}), 1.5, 1e-12);
+  EXPECT_NEAR(MiddleOf({{1.0, 0.0, 1.0}, {1.0, -3.0, 4.0}}), -1.5, 1e-12);
 }
 
 TEST(NormalSplitPoints, DoNotDependOnTheOrderOfClasses) {
   std::vector<ClassMoments> classes = {
       {0.2, 1.0, 2.0}, {0.1, 7.0, 1.0}, {0.4, 2.0, 0.5}, {0.3, 9.0, 3.0}};
   double const expected = SplitOf(classes);
+  // 1 and 2 have the pooled mean 1 / 0.6, 7 and 9 have 3.4 / 0.4, and the middle is 61 / 12.
+  double const expectedMiddle = 61.0 / 12.0;
+  EXPECT_NEAR(MiddleOf(classes), expectedMiddle, 1e-12);
 
   std::reverse(classes.begin(), classes.end());
 
   EXPECT_NEAR(SplitOf(classes), expected, 1e-12);
+  EXPECT_NEAR(MiddleOf(classes), expectedMiddle, 1e-12);
 }
 
 TEST(NormalSplitPoints, MergeClassesToTheTwoThatAreNearEachOther) {
@@ -82,6 +118,60 @@
   std::vector<ClassMoments> const classes = {{0.25, 1.0, 0.3}, {0.25, 2.0, 0.3}, {0.5, 8.0, 0.55}};
 
   EXPECT_NEAR(SplitOf(classes), 4.75, 1e-12);
+}
+
+TEST(NormalSplitPoints, WeighMergedClassesByTheirProbabilities) {
+  // 1 and 3 become one of probability 0.4, mean 1 / 0.4 = 2.5 and variance 0.6 within the classes
+  // plus 0.75 between them. Without weights the mean would be 2 and the middle 6.
+  std::vector<ClassMoments> const classes = {{0.1, 1.0, 0.3}, {0.3, 3.0, 0.7}, {0.6, 10.0, 0.5}};
+
+  EXPECT_NEAR(SplitOf(classes), SplitOf({{0.4, 2.5, 1.35}, {0.6, 10.0, 0.5}}), 1e-12);
+  EXPECT_NEAR(MiddleOf(classes), 6.25, 1e-12);
+}
+
+TEST(NormalSplitPoints, MoveAClassToTheOtherGroupWhereThatBecomesTheNearer) {
+  // 4.5 is nearer to the least mean, 0, than to the greatest, 10. But with it the low group has the
+  // mean 1.2 and the high one, without it, 22 / 3, which is nearer to 4.5. So it changes over.
+  std::vector<ClassMoments> const lows = {{1.0, 0.0, 1.0}, {1.0, 0.1, 1.0}, {1.0, 0.2, 1.0}};
+  std::vector<ClassMoments> const highs = {
+      {1.0, 4.5, 1.0}, {1.0, 5.5, 1.0}, {1.0, 6.5, 1.0}, {1.0, 10.0, 1.0}};
+  std::vector<ClassMoments> classes = lows;
+  classes.insert(classes.end(), highs.begin(), highs.end());
+
+  EXPECT_NEAR(SplitOf(classes), SplitOf({Pooled(lows), Pooled(highs)}), 1e-12);
+  // (0.1 + 6.625) / 2; it would be about 4.27 if 4.5 stayed in the low group.
+  EXPECT_NEAR(MiddleOf(classes), 3.3625, 1e-12);
+}
+
+TEST(NormalSplitPoints, TakeEachOfTwoGroupsFarApartForOneClass) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    // One to four classes with means within 5 of each other. The groups are about 100 apart and
+    // the variances at most 4, so there is one way to group and a boundary between the means.
+    auto const group = [&](double offset) {
+      std::vector<ClassMoments> classes(1 + random.Below(4));
+      for (ClassMoments& one : classes) {
+        one.probability = random.Multiple(0.01, 99);
+        one.mean = offset + random.Multiple(0.1, 50);
+        one.variance = random.Multiple(0.1, 40);
+      }
+      return classes;
+    };
+    std::vector<ClassMoments> const lows = group(0.0);
+    std::vector<ClassMoments> const highs = group(100.0);
+    ClassMoments const low = Pooled(lows);
+    ClassMoments const high = Pooled(highs);
+    std::vector<ClassMoments> classes = highs;
+    classes.insert(classes.end(), lows.begin(), lows.end());
+
+    double const split = SplitOf(classes);
+
+    EXPECT_GT(split, low.mean);
+    EXPECT_LT(split, high.mean);
+    EXPECT_NEAR(split, SplitOf({low, high}), 1e-6);
+    EXPECT_NEAR(MiddleOf(classes), (low.mean + high.mean) / 2.0, 1e-9);
+  }
 }
 
 TEST(NormalSplitPoints, TakeProbabilitiesOnAnyScale) {
@@ -97,8 +187,11 @@
   // follow. Doubles near 1e9 are spaced about 1e-7 apart, hence the tolerance of 1e-6.
   EXPECT_NEAR(SplitOf({{0.2, 1e9 + 1e-3, 2e-6}, {0.8, 1e9 + 7e-3, 1e-6}}), 1e9 + 1e-3 * expected,
               1e-6);
+  // So must the second choice, which is 4 in the first units.
+  EXPECT_NEAR(MiddleOf({{0.2, 1e9 + 1e-3, 2e-6}, {0.8, 1e9 + 7e-3, 1e-6}}), 1e9 + 4e-3, 1e-6);
   // Means of 1e100 and variances of 1e200 must not overflow.
   EXPECT_NEAR(SplitOf({{0.2, 1e100, 2e200}, {0.8, 7e100, 1e200}}) / 1e100, expected, 1e-12);
+  EXPECT_NEAR(MiddleOf({{0.2, 1e100, 2e200}, {0.8, 7e100, 1e200}}) / 1e100, 4.0, 1e-12);
 }
 
 TEST(NormalSplitPoints, StayNextToAClassThatDoesNotVary) {
@@ -110,6 +203,9 @@
   EXPECT_LT(nextToLow, 2.001);
   EXPECT_LT(nextToHigh, 4.0);
   EXPECT_GT(nextToHigh, 3.999);
+  // The second choice does not stay next to the constant class.
+  EXPECT_NEAR(MiddleOf({{0.5, 2.0, 0.0}, {0.5, 4.0, 1.0}}), 3.0, 1e-12);
+  EXPECT_NEAR(MiddleOf({{0.5, 2.0, 1.0}, {0.5, 4.0, 0.0}}), 3.0, 1e-12);
   // With both classes constant the split is their exact middle, whatever the probabilities.
   EXPECT_EQ(SplitOf({{0.9, 2.0, 0.0}, {0.1, 4.0, 0.0}}), 3.0);
 }
@@ -127,6 +223,9 @@
   // classes.
   EXPECT_NEAR(SplitOf({{1.0, 5.0, 1.0}, {1.0, 5.0, 4.0}}), 5.0 + expected, 1e-12);
   EXPECT_NEAR(SplitOf({{1.0, 5.0, 4.0}, {1.0, 5.0, 1.0}}), 5.0 + expected, 1e-12);
+  // Neither the upper root nor the common mean is a second choice.
+  EXPECT_EQ(NormalSplitPoints(std::vector<ClassMoments>{{1.0, 5.0, 1.0}, {1.0, 5.0, 4.0}}).size(),
+            1U);
 }
 
 TEST(NormalSplitPoints, SetTheMostProbableClassApartWhereAllMeansAreTheSame) {
@@ -135,7 +234,10 @@
 
   // Two classes of mean 5 and variance 4 pool to probability 0.6 with the same mean and variance,
   // since equal means add no spread.
-  EXPECT_NEAR(SplitOf({{0.3, 5.0, 4.0}, {0.4, 5.0, 1.0}, {0.3, 5.0, 4.0}}), expected, 1e-12);
+  std::vector<ClassMoments> const classes = {{0.3, 5.0, 4.0}, {0.4, 5.0, 1.0}, {0.3, 5.0, 4.0}};
+  EXPECT_NEAR(SplitOf(classes), expected, 1e-12);
+  // There is no second choice here either.
+  EXPECT_EQ(NormalSplitPoints(classes).size(), 1U);
 }
 
 TEST(NormalSplitPoints, AreNoneWhereNothingDiffers) {
@@ -180,6 +282,9 @@
 
     double const split = SplitOf({high, low});
 
+    // The last choice is the middle, whether there is a root between the means or not.
+    EXPECT_NEAR(MiddleOf({high, low}), (low.mean + high.mean) / 2.0, 1e-12);
+
     // Low's side wins at its own mean and high's at its own, so the two cross between the means
     // and the split must lie there.
     bool const rootBetween = excess(low.mean) > 0.0 && excess(high.mean) < 0.0;
